The name list tests leave room for mistakes to pass. A name and its birth text are compared in two separate lists, never as one entry. When a filing fails on the exhausted heap budget, only the absence of the rejected name from the first list is checked, so a lost or altered node would go unnoticed. Filings and removals are also never mixed over a long run. Please make the tests check names together with their birth texts, the state left by a failed filing, removal at each position, reuse of a removed node's room, and a long mixed sequence.

The fixture reads a list in two halves. `Names` collects the names and `BirthTexts` collects the birth texts, and a test that cares about both has to compare two vectors and let the reader line them up by position. The equal-name test does this: one expectation says ADAMS and three times SMITH, and the next lists four dates. The two expectations together are sound, but a failure prints one half without the other, and nothing encourages other tests to look at the birth text.

The weaker spot is the test that exhausts the budget. After 2285 filings over 32 lists it expects one more filing to return false, expects no output, and then walks `lists[0]` to see that no node is called "ONE TOO MANY". That is the only look at the lists after the failure. The other 31 lists are not read, and in `lists[0]` only the absence of one name counts.

A concrete case shows the gap. The loop files `FormatInt(i)` into `lists[i % 32]`, so `lists[0]` holds "0", "32", "64" and so on, 72 names in total. Suppose a failing insertion cut the first node off before it found that no block was left. The list would then hold 71 names, none of them "ONE TOO MANY", and the present loop would still pass. The contract of `InsertNameInOrder` is that it adds nothing when the budget is exhausted, and a caller surely also relies on the nodes already filed staying where they are.

I therefore want one helper that returns a list as pairs of name and birth text. `Entries` replaces `BirthTexts`, because the equal-name test is its use here and the pairs say more. The strings are copies, as they are in `Names`, so a result taken before an operation can be compared with one taken after it, even if nodes have been released in between. I keep `Names`, since tests that file empty birth texts read better with names alone.

For the equal-name test the content of the check does not change. The two expectations become one, with ADAMS and "05/02/60" first, then SMITH with "05/04/60", "05/03/60" and "05/01/60". Every value that the two vectors pinned is still pinned, at the same position. If it fails, the message now shows which birth text belongs to which name.

In the exhaustion test I take the entries of all 32 lists before the filing that must fail and compare each list with its own snapshot afterwards. In the example above, the snapshot of `lists[0]` has 72 entries and the damaged list has 71, so the comparison fails. I also expect the free bytes to be 40 still, because a refused request must not consume anything. The loop that looks for the rejected name stays, since it states the intent directly and costs nothing.

The comment in that test says that 2285 is 71 * 32 + 13, so the first 13 lists get 72 nodes and the rest 71. With the snapshots at hand this can be an expectation instead of only a remark. It also protects the snapshot comparison from becoming empty: if the lists were somehow short before the failure, comparing short with short would prove little.

Removal needs checks by position. `RemoveNode` takes the node and its predecessor, and the interesting positions are the first node, one of two equal names, and the last node, whose predecessor must end up with a null link. I use four nodes, ADAMS, SMITH, SMITH and ZED, and remove each position in turn from a fresh list. With birth texts in the comparison, removing index 1 must leave the SMITH of "05/01/60", and removing index 2 must leave the one of "05/03/60". Names alone could not tell these two results apart.

The only node of a list is a case of its own, because the node is first and last at once. After its removal the list must be null and the full 128000 bytes must be free. A small helper, `RemoveAt`, walks to the given index while remembering the predecessor, so that the tests do not repeat that walk and cannot pass a mismatched pair.

The budget header says that a released block is kept for the next request of the same size. One test therefore fills the budget with 2285 nodes called "X", removes the last one, and expects 40 + 56 free bytes, one more successful filing, and a refusal after that. Because equal names go in front, the node at index 2284 is the first one filed, with birth text "0". After its removal the list must end with "1", which also confirms that the right node went.

Fixed tables only reach the sequences that someone thought of, so I also want a long mixed run held against something simple. The model is a vector of the same pairs, and its rule is written out plainly: cut the name to 31 characters and insert it in front of the first entry that is not less. I considered sorting a vector with `std::stable_sort`, but equal names stand newest first, so the input would have to be reversed and removals would have to be mapped back to it. Inserting in place is shorter and states the rule as the header does. The model must not use `FindPredecessor`, or a fault there would appear on both sides.

The comparison in the model also has to agree on bytes of 128 and above. `std::string` compares through `char_traits<char>`, which orders characters as unsigned values, so "\x82mile" follows "adams" as it should. The name pool includes the empty name, a blank inside a name, and two long names that share their first 31 characters. Filing the one that ends in A with birth text "0" and then the one that ends in B with "1" must give two equal names with "1" in front. An insertion that compared the whole key would put them the other way round, and the birth texts would show it.

The run has 600 steps, with about two filings for each removal, so it stays well below the 2285 nodes that the budget holds and every filing must succeed. The step number is the birth text, which makes every entry distinct and fits easily into nine characters. I use `std::mt19937` with a fixed seed because the standard fixes its output, and I take remainders instead of a distribution because the results of distributions differ between libraries. Every run therefore takes the same steps. The list and the free bytes are compared after each step, and the step number goes into the message, so a failure points at the operation that caused it and not at the end state.

Nothing in the program changes, and no expectation is loosened. The new expectations follow from the declared behaviour: the order rule, the 31-character cut, 56 bytes per node, and a refusal that adds nothing. The opening comment of the tests gains a sentence on the vector model, and the new standard headers cover the algorithm, the generator, the pair and the integer types.

@@ -4,13 +4,19 @@
  * budget of 128000 bytes in which a node takes 56, so HeapFreeBytes shows how many nodes are out.
  * The tests of FindPredecessor and InsertAfter link nodes the fixture owns instead, and those
  * lists must not go to FreeList. The byte counts assume that a test starts with the full budget.
+ * A long run of mixed filings and removals is held against a plain vector kept by the same rule.
  */
 #include "lists/name_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/heap_budget.h"
@@ -27,10 +33,16 @@
     return names;
   }
 
-  static std::vector<std::string> BirthTexts(NameList list) {
-    std::vector<std::string> texts;
-    for (NameNode* node = list; node != nullptr; node = node->next) texts.emplace_back(node->birth_text.view());
-    return texts;
+  // A filed name and its birth text.
+  using Entry = std::pair<std::string, std::string>;
+
+  // The whole content of the list, copied like the result of Names.
+  static std::vector<Entry> Entries(NameList list) {
+    std::vector<Entry> entries;
+    for (NameNode* node = list; node != nullptr; node = node->next) {
+      entries.emplace_back(std::string(node->name.view()), std::string(node->birth_text.view()));
+    }
+    return entries;
   }
 
   // A node that the test owns, outside the heap budget.
@@ -48,6 +60,27 @@
     // The predecessor is looked up before the node is linked. Null means that no node is less than
     // the name, and the node becomes the new head.
     InsertAfter(list, node, FindPredecessor(list, node->name));
+  }
+
+  // Removes the node at the 0-based `index`, which must exist, from a list on the heap budget.
+  static void RemoveAt(NameList& list, std::size_t index) {
+    NameNode* predecessor = nullptr;
+    NameNode* node = list;
+    for (; index > 0; --index) {
+      predecessor = node;
+      node = node->next;
+    }
+    RemoveNode(list, node, predecessor);
+  }
+
+  // The rule of the list, written out on a vector: the cut name goes in front of the first entry
+  // that is not less. std::string compares its characters as unsigned bytes.
+  static void FileInModel(std::vector<Entry>& model, const std::string& name,
+                          const std::string& birth_text) {
+    const std::string cut = name.substr(0, 31);
+    auto place = std::find_if(model.begin(), model.end(),
+                              [&cut](const Entry& entry) { return entry.first >= cut; });
+    model.insert(place, Entry(cut, birth_text));
   }
 
   std::deque<NameNode> nodes_;
@@ -102,10 +135,12 @@
   InsertNameInOrder(list, Text("ADAMS"), Text("05/02/60"));
   InsertNameInOrder(list, Text("SMITH"), Text("05/03/60"));
   InsertNameInOrder(list, Text("SMITH"), Text("05/04/60"));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"ADAMS", "SMITH", "SMITH", "SMITH"}));
   // Only the birth texts tell the three SMITH nodes apart: the one filed last, 05/04/60, stands
   // right behind ADAMS and the first one filed is at the end.
-  EXPECT_EQ(BirthTexts(list), (std::vector<std::string>{"05/02/60", "05/04/60", "05/03/60", "05/01/60"}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"ADAMS", "05/02/60"},
+                                               {"SMITH", "05/04/60"},
+                                               {"SMITH", "05/03/60"},
+                                               {"SMITH", "05/01/60"}}));
   FreeList(list);
 }
 
@@ -204,6 +239,39 @@
   FreeList(list);
 }
 
+TEST_F(NameListTest, RemoveNodeTakesOnlyTheNodeAtEachPosition) {
+  // The list is ADAMS, SMITH of 05/03/60, SMITH of 05/01/60, ZED. The birth texts show which of
+  // the two equal names is gone.
+  const struct {
+    std::size_t index;
+    std::vector<Entry> left;
+  } cases[] = {
+      {0, {{"SMITH", "05/03/60"}, {"SMITH", "05/01/60"}, {"ZED", "05/04/60"}}},
+      {1, {{"ADAMS", "05/02/60"}, {"SMITH", "05/01/60"}, {"ZED", "05/04/60"}}},
+      {2, {{"ADAMS", "05/02/60"}, {"SMITH", "05/03/60"}, {"ZED", "05/04/60"}}},
+      {3, {{"ADAMS", "05/02/60"}, {"SMITH", "05/03/60"}, {"SMITH", "05/01/60"}}},
+  };
+  for (const auto& c : cases) {
+    NameList list = nullptr;
+    InsertNameInOrder(list, Text("SMITH"), Text("05/01/60"));
+    InsertNameInOrder(list, Text("ADAMS"), Text("05/02/60"));
+    InsertNameInOrder(list, Text("SMITH"), Text("05/03/60"));
+    InsertNameInOrder(list, Text("ZED"), Text("05/04/60"));
+    RemoveAt(list, c.index);
+    EXPECT_EQ(Entries(list), c.left) << "index " << c.index;
+    EXPECT_EQ(HeapFreeBytes(), 128000 - 3 * 56) << "index " << c.index;
+    FreeList(list);
+  }
+}
+
+TEST_F(NameListTest, RemovingTheOnlyNodeEmptiesTheList) {
+  NameList list = nullptr;
+  InsertNameInOrder(list, Text("MARY"), Text("05/09/61"));
+  RemoveAt(list, 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(HeapFreeBytes(), 128000);
+}
+
 TEST_F(NameListTest, FreeListEmptiesTheListAndReturnsEveryBlock) {
   NameList empty = nullptr;
   FreeList(empty);
@@ -228,6 +296,11 @@
   // the others 71.
   for (int i = 0; i < 2285; ++i) InsertNameInOrder(lists[i % 32], FormatInt(i), Text("05/09/61"));
   EXPECT_EQ(HeapFreeBytes(), 40);
+  std::vector<std::vector<Entry>> before;
+  for (NameList list : lists) before.push_back(Entries(list));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].size(), i < 13 ? 72u : 71u) << "list " << i;
+  }
   unit::OutputMark mark;
   // The 40 bytes left cannot hold a node of 56, so the call returns false and must leave the list
   // without the new name.
@@ -236,6 +309,57 @@
   for (NameNode* node = lists[0]; node != nullptr; node = node->next) {
     EXPECT_NE(node->name.view(), "ONE TOO MANY");
   }
+  // Nor may the failed call lose or change a node that was filed before it.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Entries(lists[i]), before[i]) << "list " << i;
+  }
+  EXPECT_EQ(HeapFreeBytes(), 40);
+}
+
+TEST_F(NameListTest, ARemovedNodeMakesRoomForOneMoreInAFullBudget) {
+  NameList list = nullptr;
+  for (int i = 0; i < 2285; ++i) InsertNameInOrder(list, Text("X"), FormatInt(i));
+  EXPECT_FALSE(InsertNameInOrder(list, Text("A"), Text()));
+  // Each X went in front of the ones before it, so the last node is the first one filed, "0".
+  RemoveAt(list, 2284);
+  EXPECT_EQ(HeapFreeBytes(), 40 + 56);
+  EXPECT_TRUE(InsertNameInOrder(list, Text("A"), Text("05/09/61")));
+  EXPECT_EQ(HeapFreeBytes(), 40);
+  EXPECT_FALSE(InsertNameInOrder(list, Text("B"), Text()));
+  const std::vector<Entry> entries = Entries(list);
+  ASSERT_EQ(entries.size(), 2285u);
+  EXPECT_EQ(entries.front(), Entry("A", "05/09/61"));
+  EXPECT_EQ(entries.back(), Entry("X", "1"));
+  FreeList(list);
+}
+
+TEST_F(NameListTest, MixedFilingsAndRemovalsMatchAPlainVector) {
+  // The two long names differ only behind the 31st character, so they are equal once filed.
+  const std::string long_name(31, 'M');
+  const std::vector<std::string> names = {
+      "", "A", "A B", "AB", "MARY", "adams", "\x82mile", long_name + "A", long_name + "B"};
+  std::mt19937 random(1);  // a fixed seed, so that every run takes the same steps
+  NameList list = nullptr;
+  std::vector<Entry> model;
+  for (int step = 0; step < 600; ++step) {
+    // About two steps in three file a name, so the list grows while nodes leave it.
+    if (model.empty() || random() % 3 != 0) {
+      const std::string& name = names[random() % names.size()];
+      // The step number as birth text tells equal names apart.
+      const std::string birth_text = std::to_string(step);
+      ASSERT_TRUE(InsertNameInOrder(list, Text(name.c_str()), Text(birth_text.c_str())));
+      FileInModel(model, name, birth_text);
+    } else {
+      const std::size_t index = random() % model.size();
+      RemoveAt(list, index);
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    ASSERT_EQ(Entries(list), model) << "step " << step;
+    ASSERT_EQ(HeapFreeBytes(), 128000 - 56 * static_cast<std::int32_t>(model.size()))
+        << "step " << step;
+  }
+  FreeList(list);
+  EXPECT_EQ(HeapFreeBytes(), 128000);
 }
 
 }  // namespace
